A host shows each numeric parameter with the engine's own text, but it cannot read that text back. When a user types a value into the host, the entry is taken as a bare number: typing a table entry such as "1/16" picks value 1, and "1.50 kHz" is read as 1.5. Typed texts should lead to the value the host displays that way, ignoring case and spaces, and a number in a displayed unit should be converted. An entry's own text should win over its index. Bare numbers that match no displayed text, and unreadable text, should behave as today.

In createParameterLayout, an Integer parameter becomes an AudioParameterInt and the default case becomes an AudioParameterFloat. Both receive withStringFromValueFunction, so the host shows what stringFromValue returns. Neither receives the opposite function. JUCE then uses its own reader for typed text, which is getIntValue for an int parameter and getFloatValue for a float one. The display direction goes through the engine and the typing direction does not, and this is the whole cause.

Take an Integer parameter from 0 to 3 whose texts are "1/4", "1/8", "1/16" and "1/32". Typing "1/16" today reaches getIntValue, which stops at the slash and returns 1, so the host ends up on "1/8". With the text looked up among the displayed ones, the result is 2, which is "1/16". A name with no digits in it is worse off today, because it always reads as 0.

For a float parameter, take a linear range from 0 to 2000 that shows whole Hz below 1000 and kHz with two decimals from there on. Typing "1.50 kHz" today gives 1.5, almost the bottom of the range. The new code walks the range in 1000 steps of 2 Hz each and returns the first one that displays "1.50 kHz". With ordinary rounding that is 1496, and the host shows the text the user typed.

The obvious alternative is a table of units with their factors: kHz is 1000, a percent is a hundredth, and so on. I do not want that here. The text is built by stringFromValue in the engine, which is virtual, so a second description of its formats in this layer could drift from it. Inverting the function by asking it what it shows needs no knowledge of any unit and keeps working when a format changes.

Parameter also declares stringToIntValue, which finds a whole value by its text. It returns 0 when nothing matches, though, and that cannot be told apart from a real match at 0. I need to know about the miss, because a bare index typed for a named parameter must still fall through to getIntValue. So findWholeValue returns an optional and does its own loop over the same texts.

Case and spaces should not matter to someone typing, so foldText strips spaces and tabs and lowers the case. Folding can merge two entries that differ only in case, such as "M" and "m". For that reason findWholeValue returns at once on a text that matches to the letter and keeps the first folded match only as a second choice.

One consequence is visible to callers. If a table shows "4", "8" and "16", typing "8" now selects the entry at index 1, where today it asks for index 8 and is limited to the last entry. I think that is right, because the user sees entries and not indices. A number that matches no entry, such as "2" in that table, still goes to getIntValue and means the index.

For floats, entries that already work must not change. isUIValue therefore comes before the search. It asks whether the typed number, taken directly as the UI value, is displayed with the typed unit and the same number to within one step of the displayed decimals. With the example range, "440 Hz" shows as itself and returns exactly 440. "440.2 Hz" is shown as "440 Hz", 0.2 away and below the step of 1, so 440.2 is kept and not pulled onto the search grid.

The comparison against that step is strict on purpose. A display that counts from one would show UI value 2 as "3", a difference of exactly 1, and typing "2" must then not be accepted as UI value 2. The search finds the value that really displays "2". Tables are handled before either check, since their entries sit at whole values and the walk would otherwise stop at a fractional position that only rounds to the entry.

The search walks the same 1000 normalised steps that quantiseNormalised rounds to, which is why the figure becomes the shared constant hostSteps. For a parameter with its own normalisation functions, a matching step is already a value the host can hold. The rounding itself is unchanged. When no step shows the typed number, the search interpolates between the nearest displayed numbers below and above it in the same unit, so a finer value on a linear range is still reachable.

A number can also lie outside what its unit ever displays. "1500 Hz" in the example range is one, since Hz stops at 998 on the last step before kHz begins. The search then scales from the nearest displayed number: 998 times 1500 over 998 gives 1500, where picking the closest Hz text would give 998. This assumes the display is proportional to the UI value past its last number, which holds for prefixes and percentages. It is only approximate for a logarithmic display of a linear value, and the result is limited to the range either way.

Some texts have no leading number, such as a word shown at the bottom of a range. readValueText returns nothing for them, yet the walk still compares whole folded texts and finds the word if a step displays it. When the text is empty, or neither the text nor its unit is ever displayed, getFloatValue decides as it does now. That covers "440" typed for a parameter that always shows a unit, and it keeps "1e3" at 1000.

parseFiniteValue already reads a decimal without regard to the locale and rejects anything left over, so readValueText gives it only the leading digits, signs and points. It first requires a digit, because a lone sign is not a number. Only the comment of parseFiniteValue needs to change, since it now serves typed texts as well as value attributes. The cost of a typed entry is at most about a thousand short texts for a float, which is acceptable for something a person types. I expect hosts to ask for it outside audio processing, though that still has to be checked for each format.

Tests should pin the round trip: for each host parameter, the text of a value read back gives a value with the same text, at least on the 0.001 steps. Alongside that I would check a table entry typed in another case, an entry made of digits against its index, a bare number for a parameter with units, a unit past its displayed numbers, and unreadable text giving what it gives now. The On/Off parameters need nothing, because AudioParameterBool both writes and reads its own words.

@@ -19,6 +19,18 @@
 juce::String toJuceString(const std::string& text)
 {
     return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+}
+
+// What the host shows for a UI value.
+juce::String shownText(Parameter& parameter, float value)
+{
+    return toJuceString(parameter.stringFromValue(value));
+}
+
+// A text as typed and shown values are compared: spaces and the case of letters do not count.
+juce::String foldText(const juce::String& text)
+{
+    return text.removeCharacters(" \t").toLowerCase();
 }
 
 // The host's play head position, field by field, in the transport library's terms. A host that keeps
@@ -50,10 +62,14 @@
     return position;
 }
 
-// Host values are quantised to steps of 0.001 around a parameter's own normalisation functions.
+// The steps a host value's way from 0 to 1 is divided into: values are quantised to them around a
+// parameter's own normalisation functions, and a typed text is looked for on them.
+constexpr int hostSteps = 1000;
+
 float quantiseNormalised(float normalised)
 {
-    return std::round(normalised * 1000.0f) / 1000.0f;
+    constexpr auto steps = static_cast<float>(hostSteps);
+    return std::round(normalised * steps) / steps;
 }
 
 juce::NormalisableRange<float> makeRange(const Parameter& parameter)
@@ -80,9 +96,10 @@
     return juce::NormalisableRange<float>(parameter.min, parameter.max);
 }
 
-// A value attribute as a finite number, or nothing: the text must be a number as a whole (what
-// JUCE writes: "%g"-style decimals), so "12abc", "", "nan", "inf" and "1e999" are refused. JUCE's
-// reader, unlike strtod, ignores the host's locale (a decimal comma would misread every value).
+// A value attribute, or the number a typed or shown text starts with, as a finite number, or
+// nothing: the text must be a number as a whole (what JUCE writes: "%g"-style decimals), so "12abc",
+// "", "nan", "inf" and "1e999" are refused. JUCE's reader, unlike strtod, ignores the host's locale
+// (a decimal comma would misread every value).
 std::optional<float> parseFiniteValue(const juce::String& text)
 {
     const auto trimmed = text.trim();
@@ -94,6 +111,133 @@
         std::abs(value) > static_cast<double>(std::numeric_limits<float>::max()))
         return std::nullopt;
     return static_cast<float>(value);
+}
+
+// A folded value text taken apart: the number it starts with, the step between two numbers of as
+// many decimals, and the unit (whatever follows the number; empty for a bare one).
+struct ValueText
+{
+    float number;
+    float resolution;
+    juce::String unit;
+};
+
+// Nothing for a text that does not start with a number.
+std::optional<ValueText> readValueText(const juce::String& folded)
+{
+    const auto digits = folded.initialSectionContainingOnly("0123456789+-.");
+    if (!digits.containsAnyOf("0123456789"))
+        return std::nullopt;
+    const auto number = parseFiniteValue(digits);
+    if (!number.has_value())
+        return std::nullopt;
+    const int decimals =
+        digits.containsChar('.') ? digits.fromLastOccurrenceOf(".", false, false).length() : 0;
+    return ValueText{*number, std::pow(10.0f, static_cast<float>(-decimals)),
+                     folded.substring(digits.length())};
+}
+
+// The whole UI value shown as the typed text, or nothing. A text that matches to the letter goes
+// before one that matches only when folded: a table may hold both "M" and "m".
+std::optional<int> findWholeValue(Parameter& parameter, const juce::String& text)
+{
+    const auto typed = text.trim();
+    const auto folded = foldText(typed);
+    if (folded.isEmpty())
+        return std::nullopt;
+
+    std::optional<int> foldedMatch;
+    const int last = static_cast<int>(parameter.max);
+    for (int value = static_cast<int>(parameter.min); value <= last; ++value)
+    {
+        const auto shown = shownText(parameter, static_cast<float>(value));
+        if (shown == typed)
+            return value;
+        if (!foldedMatch.has_value() && foldText(shown) == folded)
+            foldedMatch = value;
+    }
+    return foldedMatch;
+}
+
+// Whether the typed number is itself the UI value: the host then shows it in the typed unit and as
+// the same number, but for the decimals the shown text leaves out.
+bool isUIValue(Parameter& parameter, const juce::NormalisableRange<float>& range, const ValueText& typed)
+{
+    if (typed.number < range.start || typed.number > range.end)
+        return false;
+    const auto shown = readValueText(foldText(shownText(parameter, typed.number)));
+    return shown.has_value() && shown->unit == typed.unit &&
+           std::abs(shown->number - typed.number) < shown->resolution;
+}
+
+// Looks for the typed text among those shown along the range: the first step that shows the text, or
+// its number in its unit. Failing that, a value between the two steps whose numbers in that unit
+// enclose the typed one or, past the numbers the unit is shown with ("1500 Hz" where kHz begin at
+// 1000), in proportion to the nearest. Nothing when neither the text nor its unit is ever shown.
+std::optional<float> findShownValue(Parameter& parameter, const juce::NormalisableRange<float>& range,
+                                    const juce::String& folded, const std::optional<ValueText>& typed)
+{
+    struct Step
+    {
+        float number;
+        float value;
+    };
+    std::optional<Step> below;
+    std::optional<Step> above;
+
+    for (int i = 0; i <= hostSteps; ++i)
+    {
+        const float value = range.convertFrom0to1(static_cast<float>(i) / static_cast<float>(hostSteps));
+        const auto text = foldText(shownText(parameter, value));
+        if (text == folded)
+            return value;
+        const auto shown = typed.has_value() ? readValueText(text) : std::nullopt;
+        if (!shown.has_value() || shown->unit != typed->unit)
+            continue;
+
+        if (shown->number < typed->number)
+        {
+            if (!below.has_value() || shown->number >= below->number)
+                below = Step{shown->number, value};
+        }
+        else if (shown->number > typed->number)
+        {
+            if (!above.has_value() || shown->number < above->number)
+                above = Step{shown->number, value};
+        }
+        else
+            return value;
+    }
+
+    if (below.has_value() && above.has_value())
+        return juce::jmap(typed->number, below->number, above->number, below->value, above->value);
+    const auto& nearest = below.has_value() ? below : above;
+    if (!nearest.has_value())
+        return std::nullopt;
+    const float scaled = nearest->number != 0.0f ? nearest->value * (typed->number / nearest->number)
+                                                 : nearest->value;
+    return juce::jlimit(range.start, range.end, scaled);
+}
+
+// The UI value a text typed into the host stands for. The engine's own texts decide, so no unit is
+// known by name here; a text they do not explain is read as a plain number.
+float valueFromText(Parameter& parameter, const juce::NormalisableRange<float>& range,
+                    const juce::String& text)
+{
+    // A table's entries stand at the whole values; between them the nearest one is shown.
+    if (parameter.isList() || !parameter.valueNames.empty())
+    {
+        if (const auto entry = findWholeValue(parameter, text))
+            return static_cast<float>(*entry);
+    }
+
+    const auto folded = foldText(text);
+    if (folded.isEmpty())
+        return text.getFloatValue();
+    const auto typed = readValueText(folded);
+    if (typed.has_value() && isUIValue(parameter, range, *typed))
+        return typed->number;
+    return findShownValue(parameter, range, folded, typed).value_or(text.getFloatValue());
 }
 
 } // namespace
@@ -177,11 +321,16 @@
             // Through stringFromValue, which keeps an index text inside its table: JUCE hands a host's
             // NaN on as whatever int it rounds to.
             auto text = [parameter](int value, int)
-            { return toJuceString(parameter->stringFromValue(static_cast<float>(value))); };
+            { return shownText(*parameter, static_cast<float>(value)); };
+            // A number that is no value's text is the value itself (a table's index).
+            auto fromText = [parameter](const juce::String& typed)
+            { return findWholeValue(*parameter, typed).value_or(typed.getIntValue()); };
             layout.add(std::make_unique<juce::AudioParameterInt>(
                 id, name, static_cast<int>(parameter->min), static_cast<int>(parameter->max),
                 static_cast<int>(parameter->defaultValue),
-                juce::AudioParameterIntAttributes().withStringFromValueFunction(text)));
+                juce::AudioParameterIntAttributes()
+                    .withStringFromValueFunction(text)
+                    .withValueFromStringFunction(fromText)));
             break;
         }
         case ParameterUnit::OnOff:
@@ -189,11 +338,15 @@
             break;
         default:
         {
-            auto text = [parameter](float value, int)
-            { return toJuceString(parameter->stringFromValue(value)); };
+            const auto range = makeRange(*parameter);
+            auto text = [parameter](float value, int) { return shownText(*parameter, value); };
+            auto fromText = [parameter, range](const juce::String& typed)
+            { return valueFromText(*parameter, range, typed); };
             layout.add(std::make_unique<juce::AudioParameterFloat>(
-                id, name, makeRange(*parameter), parameter->defaultValue,
-                juce::AudioParameterFloatAttributes().withStringFromValueFunction(text)));
+                id, name, range, parameter->defaultValue,
+                juce::AudioParameterFloatAttributes()
+                    .withStringFromValueFunction(text)
+                    .withValueFromStringFunction(fromText)));
             break;
         }
         }
